writeWav should fail the test when the fixture that ends up on disk is not the one requested. Today an old file that cannot be deleted goes unnoticed, and nothing looks at the file once the samples have been handed to the writer. A record test can then run against a wrong fixture and fail somewhere unrelated, or even pass. We want the failure raised where the fixture is made, naming the file, if the old one cannot be removed, or if the finished WAV has the wrong sample rate, channel count, bit depth or length, or is too small to hold its audio.

At present writeWav checks three things: that the output stream opened, that createWriterFor returned a writer, and that writeFromAudioSampleBuffer returned true. All three happen before the writer is destroyed. The writer owns the stream by then, so the stream is closed only when the writer is destroyed at the end of the function. Whatever goes wrong in that last step, such as buffered bytes that cannot be flushed, has no assertion after it.

The second gap is at the start. The comment there says that FileOutputStream continues at the end of an existing file, so an old fixture must be deleted first, yet the result of file.deleteFile() is discarded. Suppose an old mono 16-bit fixture of 100 frames is still held open on a platform that refuses to delete open files, and a test asks for 480 frames at the same path. If the stream still opens, the new WAV lands behind the old one, every present assertion can hold, and a reader that starts at the beginning of the file finds 100 frames. With the deletion asserted, writeWav stops at that point with a message containing the path. A missing file is no problem, because JUCE's deleteFile also returns true when there was nothing to delete.

Checking the deletion alone would not cover the closing step, so I also want to examine the finished file. That only makes sense once the writer is gone, which is why I reset it explicitly after the last write and then call a file-local helper, expectWavOnDisk. The helper compares sample rate, channel count, bits per sample and length in frames with the arguments that writeWav received. It has its own stream and reader, and both are released when it returns, so the caller gets a file that nothing in writeWav still holds open.

The header alone is not enough evidence, because it only declares how much audio there should be. Take the stereo 32-bit fixture of 4800 frames at 48000 that the analysis cache test requests. Its audio needs 4800 * 2 * 4 = 38400 bytes. If the header declares 4800 frames but the file ends after 20000 bytes, the four header comparisons still pass, whereas comparing file.getSize() with 38400 fails. The size is deliberately a lower bound: how many header bytes come on top is the writer's business, and I do not want to tie the fixtures to that number.

The obvious tool for the read-back is readAll, which the tests already use. I prefer not to use it here, because it returns an empty buffer when no reader opens the file, and it probably picks the reader by file extension. A fixture with an unusual extension would then be rejected although its content is sound. Opening the stream with WavAudioFormat directly tests the content whatever the file is called, and it avoids loading all the samples.

I also leave the sample values out of the comparison. An 8-bit or 16-bit file holds rounded values, so the check would need a tolerance per depth, and a test that feeds in values beyond full scale on purpose would start to fail. The format, the length and the amount of data are what the closing step and a leftover file put at risk. The sample rate is compared in whole hertz, since a WAV header stores an integer.

Inside the helper, an unopened stream or a missing reader is fatal, because nothing can be compared after that. The comparisons themselves use EXPECT, so one run reports every mismatch. A SCOPED_TRACE adds the path to each of these failures, which matters when a test writes several fixtures. A fixture with 0 frames needs no special case: the expected length and byte count are both 0.

The signature stays the same, so callers need no change, and writeRampWav probably benefits as well because it should go through writeWav. The existing record tests exercise the successful path at depths of 8, 16 and 32 bits. A dedicated test could pin down the failing path by asking for a fixture at a path where a non-empty directory already exists, and expecting the deletion failure to name that path.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads the audio files the record tests work on. Ordinary fixtures go through JUCE's
  * own writers, while rawWav assembles a WAV byte by byte so that its header can disagree with its
- * content. readAll is the way back, turning a file into float samples for comparison.
+ * content. readAll is the way back, turning a file into float samples for comparison. writeWav
+ * also checks the finished file, so that a bad fixture fails where it is made.
  */
 #include "WavFixtures.h"
 
@@ -9,6 +10,39 @@
 
 namespace orvtest
 {
+namespace
+{
+// Compares the closed file with what the fixture was asked to be. It goes straight to the WAV
+// format instead of through readAll, so the file's extension plays no part.
+void expectWavOnDisk (const juce::File& file,
+                      double sampleRate,
+                      int channels,
+                      int bitDepth,
+                      int frames)
+{
+    SCOPED_TRACE ("fixture " + file.getFullPathName().toStdString());
+
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    ASSERT_TRUE (stream->openedOk());
+
+    // The reader takes the stream over; "true" has the stream deleted if no reader can be made.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    ASSERT_NE (reader, nullptr);
+
+    // A WAV header holds the sample rate as a whole number.
+    EXPECT_EQ ((int) reader->sampleRate, (int) sampleRate);
+    EXPECT_EQ ((int) reader->numChannels, channels);
+    EXPECT_EQ ((int) reader->bitsPerSample, bitDepth);
+    EXPECT_EQ (reader->lengthInSamples, (juce::int64) frames);
+
+    // The length above is only what the header declares, so the bytes need a check of their own.
+    // It is a lower bound because the size of the header is up to the writer.
+    const auto audioBytes = (juce::int64) frames * channels * (bitDepth / 8);
+    EXPECT_GE (file.getSize(), audioBytes);
+}
+} // namespace
+
 void writeWav (const juce::File& file,
                double sampleRate,
                int channels,
@@ -23,8 +57,10 @@
             buffer.setSample (c, i, sample (c, i));
 
     // JUCE's FileOutputStream continues at the end of an existing file, so an old fixture must go
-    // first or the new WAV would be appended to it.
-    file.deleteFile();
+    // first or the new WAV would be appended to it. deleteFile also returns true when there was no
+    // file.
+    ASSERT_TRUE (file.deleteFile())
+        << "cannot replace old fixture " << file.getFullPathName().toStdString();
     file.getParentDirectory().createDirectory();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     ASSERT_TRUE (stream->openedOk());
@@ -37,6 +73,10 @@
     // null check. Releasing earlier would leak the stream on failure.
     stream.release();
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames));
+
+    // Destroying the writer closes its stream. Only then is the file complete and fit to check.
+    writer.reset();
+    expectWavOnDisk (file, sampleRate, channels, bitDepth, frames);
 }
 
 void writeRampWav (const juce::File& file, double sampleRate, int channels, int frames)
